The tests for ClampToParamInfo leave some documented ranges unpinned: a range with no lower limit, one whose end is not a number, a stepped range written maximum first or starting off a whole number, and an integer record with an open end. Cover these so that a regression there fails a test. A stepped failure should also identify the range it concerns.

ClampToParamInfo passes the value through ToDomain and replaces any result that is not finite with the record's default. The two open-range rows that close the real-valued table both use a minimum of 0 and a maximum of inf, so they exercise an open end only at the top. The header promises more: the ends are taken in either order, and an end that is not a number bounds nothing. A mistake on the lower side, or in ordering an infinite end, would get past those two rows.

I extend the existing table instead of writing separate tests, because each case is still one range, one value and one expected result. With a range of -inf to 10 and a default of 3, the value -1e9 comes back unchanged, 11 gives 10, and -inf gives 3, because holding it to the range leaves it infinite. When both ends are infinite, -inf gives 3 as well. The range written as inf to 0 must behave like 0 to inf, so -1 gives 0 and inf gives 3. With NaN as the minimum and 10 as the maximum, the upper end still holds 11 to 10, while nothing limits -1e9 from below.

For stepped records, the header says that steps are counted from the minimum towards the maximum. A range of 0.5 to 3.5 therefore has the steps 0.5, 1.5, 2.5 and 3.5. The value 1.7 must give 1.5 and 2.25 must give 2.5, whereas plain rounding to a whole number would give 2 for both. An integer range written 10 to 1 gives 7 for 7.2 and 1 for 0, and a boolean range written 1 to 0 gives 1 for 0.7. I avoid values exactly halfway between two steps in the reversed ranges. The documented rule sends a tie towards the maximum, and whether that means the maximum as written or the upper end is a separate question that these rows should not settle.

An integer record with an infinite end is different, because GetStepCount documents it as having no steps. It does not belong in a table about landing on a step, so it gets its own short test. With a range of 0 to inf and a default of 3, the value 5.25 stays 5.25, -1 is held to 0, and inf gives 3. This pins down that the integer type alone does not cause rounding.

The stepped failure message currently prints only the type and the value. Once several integer ranges share the table, that is not enough to find the failing row: the reversed 7.2 case would print only 1 and 7.2. Printing the minimum and maximum as well gives 1, 10, 1 and 7.2, which identifies the range. The checks already in place keep their inputs and expected values. The new expectations follow from the documented contract of ToDomain and from the fallback to the default, so ClampToParamInfo itself does not have to change.

@@ -35,6 +35,14 @@
         {10.0f, 0.0f, 3.0f, -1.0f, 0.0f},  //
         {0.0f, inf, 3.0f, 1e30f, 1e30f},   // an open range keeps finite values
         {0.0f, inf, 3.0f, inf, 3.0f},      // and turns infinite ones into the default
+        {-inf, 10.0f, 3.0f, -1e9f, -1e9f}, // the same for a range open below
+        {-inf, 10.0f, 3.0f, -inf, 3.0f},   //
+        {-inf, 10.0f, 3.0f, 11.0f, 10.0f}, // whose finite end still holds
+        {-inf, inf, 3.0f, -inf, 3.0f},     // open at both ends
+        {inf, 0.0f, 3.0f, -1.0f, 0.0f},    // an open range with reversed ends
+        {inf, 0.0f, 3.0f, inf, 3.0f},      //
+        {nan, 10.0f, 3.0f, -1e9f, -1e9f},  // an end that is not a number bounds nothing
+        {nan, 10.0f, 3.0f, 11.0f, 10.0f},  // and leaves the other end in force
     };
     for (const SCase& c : cases)
     {
@@ -62,12 +70,31 @@
         {IConstParamInfo::kBoolean, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
         {IConstParamInfo::kBoolean, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f},
         {IConstParamInfo::kButton, 0.0f, 1.0f, 0.0f, 0.6f, 1.0f},
+        // Reversed ends have the same steps.
+        {IConstParamInfo::kInteger, 10.0f, 1.0f, 7.0f, 7.2f, 7.0f},
+        {IConstParamInfo::kInteger, 10.0f, 1.0f, 7.0f, 0.0f, 1.0f},
+        {IConstParamInfo::kBoolean, 1.0f, 0.0f, 0.0f, 0.7f, 1.0f},
+        // Steps are counted from the minimum, not from zero.
+        {IConstParamInfo::kInteger, 0.5f, 3.5f, 0.5f, 1.7f, 1.5f},
+        {IConstParamInfo::kInteger, 0.5f, 3.5f, 0.5f, 2.25f, 2.5f},
     };
     for (const SCase& c : cases)
     {
         const CParamInfo info(c.type, c.min, c.max, c.defaultValue, "P", "", "");
-        EXPECT_EQ(c.expected, ClampToParamInfo(c.value, info)) << c.type << " " << c.value;
+        EXPECT_EQ(c.expected, ClampToParamInfo(c.value, info))
+            << c.type << " " << c.min << " " << c.max << " " << c.value;
     }
 }
 
+// An integer record with an open end has no steps: its values are held to the range and not
+// rounded.
+TEST(FilterTest, ClampToParamInfoDoesNotRoundAnOpenIntegerRecord)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const CParamInfo info(IConstParamInfo::kInteger, 0.0f, inf, 3.0f, "P", "", "");
+    EXPECT_EQ(5.25f, ClampToParamInfo(5.25f, info));
+    EXPECT_EQ(0.0f, ClampToParamInfo(-1.0f, info));
+    EXPECT_EQ(3.0f, ClampToParamInfo(inf, info));
+}
+
 } // namespace
